bench_forces times the force loop only on systems of about a thousand particles, so it says nothing about where the pair loop's cell lists start to pay off over visiting all pairs, or whether the automatic choice between the two is right. Add a `--cells` mode that runs in place of the standard cases. It should time both ways on argon liquid, argon gas and argon with some ions at growing sizes, up to a limit set by `--max-particles N`. It should also show what the automatic choice takes, and from which size cell lists stay ahead. Without `--cells`, the cases and their output format stay as they are.

The benchmark currently runs a fixed list of cases from `main`. The ones I touch are argon and rock salt lattices of 10 x 10 x 10, so 1000 particles each, and their neighbours are of similar size. That is a good size for judging the row kernels, but it cannot show how the loop scales.

The pair loop has a second way of visiting partners. `PairSetup` can use cell lists, where a term that has a cut-off and no Coulomb part visits only the cells around each row. The static `s_cell_lists` selects `Auto`, `Always` or `Never`, and `Auto` also leaves systems below `s_cells_from` to the all-pairs loop. That threshold is a tuned number, and this program, which exists to time that loop, gives no figures to check it against. I want a mode that measures both ways at several sizes and shows whether `Auto` picks the faster one.

I considered simply appending larger argon cases to the existing list. Each `Case` would then time only whatever `Auto` selects, so the alternative would stay unmeasured and the crossing point could not be read off. It would also lengthen every ordinary run and change its output. A separate `--cells` mode that replaces the standard cases avoids both problems, and the default run prints the same lines in the same format as today.

Each system is therefore timed twice, once with `Never` and once with `Always`. `s_cell_lists` is process-wide, so I set it through a small scope object, `CellListsAs`, whose destructor puts back the previous value. The setting then cannot leak from one measurement into the next. `TwoThreads` creates its helper thread after the value is set and joins that thread before returning, so no thread reads the setting while it changes.

For each way I want the same figures the existing cases give: the CPU time of one `CalcForce`, the wall time of two threads and the four phases. The phases matter here because cell lists shift work between set-up and blocks, and a total alone would hide that. `Phases` currently returns its four results through reference parameters, and the `printf` that formats them sits inside `Case`. I turn the results into a `PhaseTimes` struct with a `Print` method, so both modes share the format string. The struct also carries the `Grid` of the set-up, which lets the new mode report the grid dimensions and the cell edge.

For `Auto` there is no need for a third timing, because it runs one of the two ways already measured. `AutoTakesCells` builds a `PairSetup` under `Auto` and reads `GetGrid().on`. Each size then reports which way `Auto` takes, and adds a remark when that way is the slower of the two just timed. The remark is information and not a verdict, since the program has no pass or fail and near the crossing the two times may differ by noise only.

The systems are cubes of 10, 13, 16, 20, 25, 32 and 36 sites a side, which gives 1000, 2197, 4096, 8000, 15625, 32768 and 46656 particles. The all-pairs time grows with the square of the count, so `--max-particles` defaults to 16000 and the default run stops at 15625. The largest cube stays under the controller's roster limit of 50000, so the range covers sizes a user can actually build.

Three kinds of system are enough to show the different regimes. A liquid at 4 A spacing fills the cells, while a gas at 10 A leaves them nearly empty, and the header names a sparse gas as the case where the all-pairs order does best in smaller systems. The third is argon in which one site in ten along x is an ion. Its Coulomb pairs act at every distance, so cell lists can save only part of the work. The ions are grouped by kind because the roster lays particles out that way. The loop in `main` that builds the rock salt already does this, so it becomes `Grouped` and serves both.

The displaced argon lattice gets the same treatment. `Displaced` takes over the normal distribution with a deviation of 0.6 and is applied to the same lattice from the same generator. The standard case therefore draws its random numbers in the same sequence as before. In the new mode each size seeds its own generator with the edge length, so a system is the same whatever `--only` or `--max-particles` leaves out.

The summary line needs some care. One lucky win at a small size should not count as the crossing, so `from` holds the smallest size from which cell lists win at every larger size measured. Suppose they lose at 1000, win at 2197, lose at 4096 and win at 8000 and 15625. Then `from` becomes 2197, drops back to 0 at 4096 and ends at 8000. If they lose at the last size, `from` is 0 and the line says they are not faster at the largest size. The current `s_cells_from` is printed next to the result so the two can be compared directly.

Concrete inputs show the difference at the command line. Today `bench_forces --cells` matches none of the options, so it prints the usage text and returns 2. With the new mode it measures five sizes for each kind of system and returns 0. With `--cells --max-particles 5000` the sizes are 1000, 2197 and 4096. A limit of 10 is raised to 1000, in the same way that `--reps` is raised to at least 1, so at least one size is measured and the summary has something to describe. Without `--cells` the limit has no effect.

`--only` keeps its meaning. The test on the name moves into `Selected`, and the new mode applies it to the kind of system, so `--cells --only gas` measures just the gas. The controller set-up moves into `LayOut`, which also turns the distance histogram off. For `Case` that changes nothing, because its loop assigns `m_hist_this_step` before the first timing. For the new mode it matters, since the histogram counts every pair and would swamp the saving.

One limitation remains. The particles stand still between repetitions, as they do in the present `Phases`, and the set-up keeps its last order from build to build. The set-up times are therefore probably somewhat kinder than in a run where particles move, for both ways alike. I accept this because the blocks should dominate at the sizes where the choice matters, and moving the particles would make these figures inconsistent with those of the standard cases.

There is no unit test to write for a timing program, but a few behaviours are worth checking by hand. The default run should print the same case names and columns as before. An unknown option should still return 2, with a usage text that now shows both forms. In the new mode the grid should have at least one cell along each axis under `Always`, because all three systems contain argon pairs with a plain cut-off. The summary should also agree with the ratios printed above it.

@@ -4,13 +4,17 @@
 // over without the run's barriers) against one; the pair loop's phases (set-up, blocks,
 // fold-back); two threads sharing one set-up against each building its own; and a step that also
 // sums the potential energy against a plain one.
+// With --cells, in place of all that: the loop over cell lists against the loop over all pairs,
+// for three kinds of system in growing sizes, up to N particles (16000 unless given).
 //
 //   bench_forces [--reps R] [--no-pairwise] [--only NAME]
+//   bench_forces --cells [--max-particles N] [--reps R] [--only NAME]
 //
 // Times are the thread's CPU time (CLOCK_THREAD_CPUTIME_ID), the least of R calls, so other load
 // on the machine disturbs them little; the two-thread figures are wall times, least of R. "pairs/s" counts particle pairs, n(n-1)/2 per call;
 // "site pairs/s" counts the evaluations of the site-pair terms (for water ten per molecule pair:
-// one Lennard-Jones, nine Coulomb). Prints one line per case; no pass/fail.
+// one Lennard-Jones, nine Coulomb). Prints one line per case (with --cells three lines per size
+// and a closing one per kind of system); no pass/fail.
 #include <time.h>
 #include <atomic>
 #include <thread>
@@ -63,6 +67,23 @@
                 p.q = ref::RandomRotation(g);
                 ps.push_back(p);
             }
+    return ps;
+}
+
+// The particles of `sites` in groups of one kind, the kinds in the given order, as the roster
+// lays them out.
+std::vector<ref::Particle> Grouped(const std::vector<ref::Particle>& sites, const std::vector<EP>& kinds) {
+    std::vector<ref::Particle> ps;
+    for (const EP& kind : kinds)
+        for (const ref::Particle& p : sites)
+            if (p.e.get() == kind.get()) ps.push_back(p);
+    return ps;
+}
+
+// The particles, each displaced by about 1 A.
+std::vector<ref::Particle> Displaced(std::vector<ref::Particle> ps, std::mt19937& g) {
+    std::normal_distribution<float> shift(0.0f, 0.6f);
+    for (ref::Particle& p : ps) p.pos = p.pos + ref::V3(shift(g), shift(g), shift(g));
     return ps;
 }
 
@@ -110,16 +131,26 @@
     c.m_num_threads = 1;
 }
 
-// The phases of one thread's whole force loop (1 thread), least of `reps` each: the shared
-// set-up, the thread's placing of the sites, the blocks and the fold-back.
-void Phases(const WorldController& c, int reps, double& setup, double& place, double& blocks, double& fold) {
+// The phases of one thread's whole force loop, in seconds.
+struct PhaseTimes {
+    double setup = 1e30, place = 1e30, blocks = 1e30, fold = 1e30;
+    PairSetup::Grid grid;  // the cells of the set-up (off: every term over all pairs)
+    void Print() const {
+        std::printf("   set-up %.1f us, sites %.1f us, blocks %.1f us, fold-back %.1f us", setup * 1e6, place * 1e6,
+                    blocks * 1e6, fold * 1e6);
+    }
+};
+
+// Times the phases (1 thread), least of `reps` each: the shared set-up, the thread's placing of
+// the sites, the blocks and the fold-back.
+PhaseTimes Phases(const WorldController& c, int reps) {
     PairSetup s;
     BlockForces b;
     std::vector<float> f(6 * c.m_elements.size() + 6 * size_t(World::m_tx.size()) + 6, 0.0f);
     const size_t n = c.m_elements.size(), M = size_t(World::m_tx.size());
     const ForceSink sink{f.data(), f.data() + n, f.data() + 2 * n, f.data() + 3 * n, f.data() + 3 * n + M,
                          f.data() + 3 * n + 2 * M};
-    setup = place = blocks = fold = 1e30;
+    PhaseTimes best;
     for (int r = 0; r < reps + 2; ++r) {
         const double t0 = ThreadSeconds();
         s.Build(c.m_elements);
@@ -131,11 +162,13 @@
         b.FoldBack(s, sink);
         const double t4 = ThreadSeconds();
         if (r < 2) continue;  // warm-up
-        setup = std::min(setup, t1 - t0);
-        place = std::min(place, t2 - t1);
-        blocks = std::min(blocks, t3 - t2);
-        fold = std::min(fold, t4 - t3);
-    }
+        best.setup = std::min(best.setup, t1 - t0);
+        best.place = std::min(best.place, t2 - t1);
+        best.blocks = std::min(best.blocks, t3 - t2);
+        best.fold = std::min(best.fold, t4 - t3);
+    }
+    best.grid = s.GetGrid();
+    return best;
 }
 
 // Wall time of a force phase of two threads (the second a helper thread that waits by polling),
@@ -207,15 +240,25 @@
 struct Options {
     int reps = 20;
     bool pairwise = true;
-    std::string only;  // run only the cases whose name contains this
+    std::string only;  // run only the cases (kinds of system with --cells) whose name contains this
+    bool cells = false;         // compare the cell lists with all pairs instead of the cases
+    int max_particles = 16000;  // largest system of that comparison
 };
 
-void Case(const char* name, const std::vector<ref::Particle>& ps, double sites_per_pair, const Options& o) {
-    if (std::string(name).find(o.only) == std::string::npos) return;
-    WorldController c;
+bool Selected(const char* name, const Options& o) { return std::string(name).find(o.only) != std::string::npos; }
+
+// Makes c hold the particles, ready for force phases of one or two threads without histogram.
+void LayOut(WorldController& c, const std::vector<ref::Particle>& ps) {
     c.m_elements = ref::Place(ps);
     c.m_num_threads = 1;
     c.m_force_buffers.resize(2);
+    c.m_hist_this_step = false;
+}
+
+void Case(const char* name, const std::vector<ref::Particle>& ps, double sites_per_pair, const Options& o) {
+    if (!Selected(name, o)) return;
+    WorldController c;
+    LayOut(c, ps);
     const int n = int(ps.size());
     const double pairs = double(n) * (n - 1) / 2;
     for (bool hist : {false, true}) {
@@ -232,10 +275,7 @@
             double one, two;
             TwoThreads(c, o.reps, one, two);
             std::printf("   2 threads %7.3f ms (x%.2f)", two * 1e3, one / two);
-            double setup, place, blocks, fold;
-            Phases(c, o.reps, setup, place, blocks, fold);
-            std::printf("   set-up %.1f us, sites %.1f us, blocks %.1f us, fold-back %.1f us", setup * 1e6, place * 1e6,
-                        blocks * 1e6, fold * 1e6);
+            Phases(c, o.reps).Print();
             double shared, own;
             SharedSetup(c, o.reps, shared, own);
             std::printf("   2 threads, shared set-up %.1f us, own %.1f us", shared * 1e6, own * 1e6);
@@ -248,6 +288,108 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+}
+
+// Sets how the pair loop uses cell lists; puts the previous choice back at the end of its scope.
+class CellListsAs {
+public:
+    explicit CellListsAs(PairSetup::CellLists way) : m_before(PairSetup::s_cell_lists) {
+        PairSetup::s_cell_lists = way;
+    }
+    ~CellListsAs() { PairSetup::s_cell_lists = m_before; }
+
+private:
+    CellListsAs(const CellListsAs&) = delete;
+    CellListsAs& operator=(const CellListsAs&) = delete;
+    PairSetup::CellLists m_before;
+};
+
+// The force phase with the cell lists used one way, in seconds.
+struct CellTimes {
+    double one = 0;  // one thread, CPU time
+    double two = 0;  // two threads, wall time
+    PhaseTimes phases;
+};
+
+CellTimes TimeCells(WorldController& c, PairSetup::CellLists way, int reps) {
+    const CellListsAs as(way);
+    BestSeconds(c, true, 2);  // warm-up: the spatial order of this way, scratch, caches
+    CellTimes t;
+    t.one = BestSeconds(c, true, reps);
+    double wall_one;
+    TwoThreads(c, reps, wall_one, t.two);
+    t.phases = Phases(c, reps);
+    return t;
+}
+
+// Whether the automatic choice uses the cell lists for this system.
+bool AutoTakesCells(const WorldController& c) {
+    const CellListsAs as(PairSetup::CellLists::Auto);
+    PairSetup s;
+    s.Build(c.m_elements);
+    return s.GetGrid().on;
+}
+
+void PrintCells(const char* way, const CellTimes& t) {
+    std::printf("  %-10s %9.3f ms   2 threads %9.3f ms", way, t.one * 1e3, t.two * 1e3);
+    t.phases.Print();
+    std::printf("\n");
+}
+
+// One kind of system in growing sizes: make(edge, g) gives its edge^3 particles. Each size has
+// its own random numbers, so a system does not depend on which others are run.
+template <class Make>
+void CellSeries(const char* name, const Options& o, Make make) {
+    if (!Selected(name, o)) return;
+    int from = 0;  // the size from which on the cell lists win at every size so far, 0 for none
+    for (int edge : {10, 13, 16, 20, 25, 32, 36}) {
+        const int n = edge * edge * edge;
+        if (n > o.max_particles) break;
+        std::mt19937 g(edge);
+        WorldController c;
+        LayOut(c, make(edge, g));
+        const CellTimes all = TimeCells(c, PairSetup::CellLists::Never, o.reps);
+        const CellTimes cells = TimeCells(c, PairSetup::CellLists::Always, o.reps);
+        const bool faster = cells.one < all.one;
+        const bool taken = AutoTakesCells(c);
+        if (!faster)
+            from = 0;
+        else if (from == 0)
+            from = n;
+        const PairSetup::Grid& grid = cells.phases.grid;
+        std::printf("%s, %d particles: cell lists x%.2f, grid %dx%dx%d of %.1f A, auto takes %s%s\n", name, n,
+                    all.one / cells.one, grid.nx, grid.ny, grid.nz, double(grid.edge),
+                    taken ? "cell lists" : "all pairs", taken == faster ? "" : " (the slower here)");
+        PrintCells("all pairs", all);
+        PrintCells("cell lists", cells);
+        std::fflush(stdout);
+    }
+    if (from)
+        std::printf("%s: of the sizes run, cell lists faster from %d particles on", name, from);
+    else
+        std::printf("%s: cell lists not faster at the largest size run", name);
+    std::printf(" (auto considers them from %d)\n", PairSetup::s_cells_from);
+}
+
+void CompareCells(const Options& o) {
+    const EP ar = Element::GetElementInstance(c_element_argon);
+    const EP na = Element::GetElementInstance(c_element_sodium);
+    const EP cl = Element::GetElementInstance(c_element_chlorine);
+    auto argon = [&](int, int, int) { return ar; };
+    CellSeries("argon liquid (4 A)", o, [&](int edge, std::mt19937& g) {
+        return Displaced(Lattice(edge, edge, edge, 30.0f, 4.0f, argon, g), g);
+    });
+    CellSeries("argon gas (10 A)", o, [&](int edge, std::mt19937& g) {
+        return Displaced(Lattice(edge, edge, edge, 30.0f, 10.0f, argon, g), g);
+    });
+    // Every tenth site along x an ion, Na+ and Cl- in turn: their Coulomb pairs have no cut-off.
+    auto salted = [&](int i, int j, int k) {
+        const int s = (i + 3 * j + 7 * k) % 20;
+        return s == 0 ? na : s == 10 ? cl : ar;
+    };
+    CellSeries("argon with Na+/Cl- (4 A)", o, [&](int edge, std::mt19937& g) {
+        return Displaced(Grouped(Lattice(edge, edge, edge, 30.0f, 4.0f, salted, g), {na, cl, ar}), g);
+    });
 }
 
 } // namespace
@@ -261,12 +403,23 @@
             o.pairwise = false;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             o.only = argv[++i];
+        else if (!std::strcmp(argv[i], "--cells"))
+            o.cells = true;
+        else if (!std::strcmp(argv[i], "--max-particles") && i + 1 < argc)
+            o.max_particles = std::max(1000, std::atoi(argv[++i]));  // the smallest size always runs
         else {
-            std::fprintf(stderr, "usage: %s [--reps R] [--no-pairwise] [--only NAME]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--reps R] [--no-pairwise] [--only NAME]\n"
+                         "       %s --cells [--max-particles N] [--reps R] [--only NAME]\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
     ref::EnsureTable();
+    if (o.cells) {
+        CompareCells(o);
+        return 0;
+    }
     auto E = [](int id) { return Element::GetElementInstance(id); };
     std::mt19937 g(1);
     const EP ar = E(2), na = E(4), cl = E(5), water = E(6);
@@ -276,17 +429,12 @@
     // Rock salt as the roster builds it: the Na+ group (even sites) before the Cl- group.
     const std::vector<ref::Particle> sites =
         Lattice(10, 10, 10, 20.0f, 2.906404f, [&](int i, int j, int k) { return (i + j + k) % 2 == 0 ? na : cl; }, g);
-    std::vector<ref::Particle> nacl;
-    for (const EP& kind : {na, cl})
-        for (const ref::Particle& p : sites)
-            if (p.e.get() == kind.get()) nacl.push_back(p);
-    Case("nacl-1000 (staggered 2.906404 A)", nacl, 1, o);
+    Case("nacl-1000 (staggered 2.906404 A)", Grouped(sites, {na, cl}), 1, o);
     Case("water-343 (lattice 3.1 A)", Lattice(7, 7, 7, 40.0f, 3.1f, [&](int, int, int) { return water; }, g), 10, o);
     // The argon lattice a few picoseconds later (every atom displaced by about 1 A) and argon spread
     // through the whole 100 A box as a gas.
-    std::vector<ref::Particle> warm = Lattice(10, 10, 10, 30.0f, 4.0f, [&](int, int, int) { return ar; }, g);
-    std::normal_distribution<float> shift(0.0f, 0.6f);
-    for (ref::Particle& p : warm) p.pos = p.pos + ref::V3(shift(g), shift(g), shift(g));
+    const std::vector<ref::Particle> warm =
+        Displaced(Lattice(10, 10, 10, 30.0f, 4.0f, [&](int, int, int) { return ar; }, g), g);
     Case("argon-1000 (lattice, displaced)", warm, 1, o);
     Case("argon-1000 (gas in 100 A box)", ref::RandomParticles(g, {ar}, 1000, 1000, 100.0f, 3.0f), 1, o);
     // Every pair inside the Lennard-Jones cut-off (10.2 A): the full arithmetic on every pair.
